The start picture paints a moon, but only the sky around it reacts to the light. The castle roofs, walls and battlements are filled in one flat stone colour, both mountain ridges are equally dark whichever way their slopes face, and the path to the gate is even darker on the side nearer the moon. The picture should read as one moonlit scene: castle edges and ridge crests that face the moon catch its light, and the path is shaded on its far side. The size and the limit of 256 colours must still hold.

The moon's position is a bare number in three painters. `PaintSky` centres its glow on column 158 and row 20, `PaintStars` keeps a square around the same point free, and `PaintMoon` reaches it through an offset of 146 and 8 plus the disc centre of 12. Of these, only the glow treats the moon as a source of light, and it only affects the sky.

The other painters pick their shades without regard to it. `PaintMountains` colours a ridge pixel by its depth below the ridge top alone, so a slope that falls towards the moon looks the same as one that falls away. `PaintCastle` draws roofs, battlements and flagpole in the single colour `stone`. The path in `PaintMeadow` adds 0.5 to its ramp level where `x > centre`, and its ramp runs from light to dark, so the right half is the dark one although the moon is to the right.

The first step is to give the moon one position, `kMoonX` and `kMoonY`, and to derive every light direction from it through `ToMoon`, which returns a unit vector. Sky, stars and disc then use the same constants and keep their present pixels, because the values are still 158 and 20. If somebody moves the moon later, the glow, the star-free square, the crescent and the new light follow together.

The castle could be lit by painting extra light rectangles and polygons by hand along each tower and roof. That duplicates the coordinates of the silhouette, and every change to a tower would need a matching change to its highlight. I prefer `LightEdges`, which works on the finished silhouette: for each pixel of the given surface colour it steps towards the moon and looks for the first pixel of another colour. Where that is close, the pixel faces the light.

The light is full at the edge and fades over `depth` pixels, which is 3 for the castle. The fade compares the light with `DitherThreshold` instead of mixing colours, because the declaration of `PaintStartPicture` promises up to 256 colours and each blended shade would take up another palette entry. With the dither, the castle gains one colour and the two ridges gain one each, so three in total. This also matches how the ramps already look.

Two details of `LightEdges` are easy to get wrong. It has to read from an untouched copy of the canvas, since a pixel that has just been lit no longer has the surface colour and would look like an edge to its neighbours, so the light would creep across the wall. It also has to check `Contains` before `Get`, because only the drawing calls are documented as ignoring points outside the canvas, and a position past the border counts as open.

The call belongs after the flagpole and before the flag. At that point every stone part is in place, while flag, windows and gate are still missing. If the call came last, the stone just left of each lit window would count as an edge and get a highlight in the middle of a wall. The method also relies on no earlier layer using the exact stone colour. The two mountain ramps do not contain it, and the sky probably does not either, but a new backdrop colour would have to respect that.

The main roof shows the effect at row 40. Pixel (81, 40) is the last stone pixel on its right slope, and today it is `stone`, like pixel (72, 40) on the left slope. From (81, 40) the vector to the moon is 77 columns right and 20 rows up, so one step lands on (82, 40), which is outside the roof, and the pixel takes the lit colour. Pixel (80, 40) reaches the open after two steps and has two thirds of the light, so the dither decides. From (72, 40) three steps to the right still end on stone, so it stays dark.

The ridges need a different method, because they are gradients and not flat silhouettes. Lowering the ramp level near the crest would do nothing, as the crest already starts at level 0, the lightest colour of both ramps. I therefore measure how squarely the slope faces the moon in `SlopeLight` and use a separate lit colour in the first five rows below the crest, again through the dither threshold. Rows deeper than that keep their present ramp colours.

The slope comes from the ridge height one column to the right, so the two heights become small lambdas, `farTop` and `nearTop`, that can be evaluated at any column. The formulas inside them are unchanged, including the lift of the near ridge around column 76, so the outlines of the mountains stay where they are. Since the lift is part of `nearTop`, the rise under the castle is lit according to its real shape.

As an example, take the near ridge at column 38 with its crest at row 70. The moon is 120 columns right and 50 rows up, which gives a direction of about (0.923, -0.385). If the ridge drops half a row per column to the right, the light is about 0.76, and the dither sets most crest pixels to the lit colour. If it rises by the same amount, the result is negative and is clamped to 0, so nothing is lit. Today the crest pixel gets the first colour of the `near` ramp in both cases.

For the path, I shade the half whose offset from `centre` points away from the moon. In the bottom row `t` is 0.975, the centre is close to column 70, and the path spans columns 60 to 80. Column 75 has a ramp level of about 0.79 today and 0.29 afterwards, and column 65 swaps the other way. A plain flip of the comparison would give the same picture now, but it would hide the dependence on the moon again. The course and width of the path do not change.

`ToMoon` divides by the distance, so it has no answer at the moon's own centre. None of its uses gets there: the castle pixels start at row 27, the ridge tops lie at row 44 or lower, and the path starts at row 72. A comment on the function states this condition, which seems enough for a helper private to this file.

A test should pin down that the canvas is still 200 × 112 with at most 256 distinct colours, and that two calls give identical pixels. It should also check that (81, 40) differs from (72, 40), and that the bottom row of the path is lighter on average right of its centre than left of it. If a rendered copy of the picture is stored anywhere, it probably has to be generated again, since castle, ridges and path change on purpose.

@@ -9,6 +9,56 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 112;
+
+// The centre of the moon, which lights the whole scene.
+constexpr int kMoonX = 158;
+constexpr int kMoonY = 20;
+
+// A unit vector in canvas coordinates, so y points down.
+struct Direction {
+  double x;
+  double y;
+};
+
+// The direction from (x, y) to the moon. The point must not be the moon's centre itself.
+Direction ToMoon(double x, double y) {
+  const double dx = kMoonX - x, dy = kMoonY - y;
+  const double distance = std::hypot(dx, dy);
+  return {dx / distance, dy / distance};
+}
+
+// How squarely the ground at (x, y) faces the moon, from 0 (turned away) to 1. `slope` is the
+// number of rows the ground drops over one column to the right.
+double SlopeLight(double x, double y, double slope) {
+  const Direction moon = ToMoon(x, y);
+  return std::max(0.0, (moon.x * slope - moon.y) / std::hypot(slope, 1.0));
+}
+
+// Whether pixel (x, y), `depth` rows below a crest, shows the moonlight that falls on the crest.
+// The light fades out over five rows.
+bool CrestLit(double light, double depth, int x, int y) {
+  return light * (1 - depth / 5) > DitherThreshold(x, y);
+}
+
+// Lights the sides of a flat silhouette that face the moon. The light is full where the next pixel
+// towards the moon is not of the colour `surface`, and fades over `depth` pixels. The fade is
+// dithered, so the picture gains only the colour `lit`.
+void LightEdges(CCanvas& canvas, Colour surface, Colour lit, int depth) {
+  // Edges are looked up in an untouched copy, or pixels already lit would count as new edges.
+  const CCanvas before = canvas;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.Get(x, y) != surface) continue;
+      const Direction moon = ToMoon(x, y);
+      for (int step = 1; step <= depth; ++step) {
+        const int nextX = static_cast<int>(std::lround(x + moon.x * step));
+        const int nextY = static_cast<int>(std::lround(y + moon.y * step));
+        if (before.Contains(nextX, nextY) && before.Get(nextX, nextY) == surface) continue;
+        if (1 - (step - 1) / double(depth) > DitherThreshold(x, y)) canvas.Set(x, y, lit);
+        break;
+      }
+    }
+}
 
 // A ramp of colours from a to b in steps, picked per pixel with ordered dithering.
 class CRamp {
@@ -55,8 +105,8 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // The moon brightens the sky around it a little.
-      const double dx = x - 158.0, dy = y - 20.0;
-      // Falls off linearly from 0.18 at the moon's centre (158, 20) to nothing 30 pixels away.
+      const double dx = x - kMoonX, dy = y - kMoonY;
+      // Falls off linearly from 0.18 at the moon's centre to nothing 30 pixels away.
       const double glow = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy) / 30) * 0.18;
       canvas.Set(x, y, Sky().At(SkyLevel(y) + glow, x, y));
     }
@@ -70,7 +120,7 @@
     const int x = static_cast<int>(Noise(i * 7.31, 0.3, 21) * 997) % kWidth;
     const int y = static_cast<int>(Noise(i * 3.17, 1.7, 22) * 991) % 50;
     // Leaves the square around the moon free of stars.
-    if (std::abs(x - 158) < 14 && std::abs(y - 20) < 14) continue;
+    if (std::abs(x - kMoonX) < 14 && std::abs(y - kMoonY) < 14) continue;
     canvas.Set(x, y, i % 9 == 0 ? bright : dim);
     // Every ninth star, i = 0, 9, …, 63, is a bright one with a dim cross around it.
     if (i % 9 == 0) {
@@ -85,32 +135,39 @@
 void PaintMoon(CCanvas& canvas) {
   const Colour moon{250, 238, 196}, shade{220, 204, 160};
   // The crescent is cut on a scratch canvas: a moon disc, with an offset black disc over it. Only
-  // pixels still in the moon colour are copied. The offset (146, 8) puts the disc centre (12, 12)
-  // at (158, 20), where the sky glow is centred.
+  // pixels still in the moon colour are copied. The disc centre (12, 12) lands on the moon's
+  // centre, where the sky glow is centred.
   CCanvas disc(24, 24, {0, 0, 0});
   disc.FillCircle(12, 12, 9, moon);
   disc.FillCircle(15.5, 9.5, 8.2, {0, 0, 0});
   // Crescent pixels right of column 8 and below row 4 take the shaded colour.
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
-      if (disc.Get(x, y) == moon) canvas.Set(146 + x, 8 + y, x > 8 && y > 4 ? shade : moon);
+      if (disc.Get(x, y) == moon) canvas.Set(kMoonX - 12 + x, kMoonY - 12 + y, x > 8 && y > 4 ? shade : moon);
 }
 
 void PaintMountains(CCanvas& canvas) {
   // Each column has a far ridge and a near ridge. Rows above the far ridge are left as sky.
   const CRamp far({{96, 74, 134}, {64, 56, 110}}, 4);
   const CRamp near({{44, 48, 88}, {28, 34, 62}}, 4);
+  // The crests take these colours where their slope faces the moon.
+  const Colour farLit{148, 132, 178}, nearLit{92, 100, 142};
+  const auto farTop = [](double x) { return Ridge(x, 70, 26, 0.035, 31); };
+  // The near ridge is lifted by up to 14 pixels at x = 76, under the castle. The lift reaches
+  // zero about 31 pixels to either side.
+  const auto nearTop = [](double x) {
+    return Ridge(x, 84, 16, 0.05, 41) - std::max(0.0, 14 - std::abs(x - 76) * 0.45);
+  };
   for (int x = 0; x < kWidth; ++x) {
-    const double farTop = Ridge(x, 70, 26, 0.035, 31);
-    // The near ridge is lifted by up to 14 pixels at x = 76, under the castle. The lift reaches
-    // zero about 31 pixels to either side.
-    const double nearTop = Ridge(x, 84, 16, 0.05, 41) - std::max(0.0, 14 - std::abs(x - 76) * 0.45);
+    const double farY = farTop(x), nearY = nearTop(x);
+    const double farLight = SlopeLight(x, farY, farTop(x + 1) - farY);
+    const double nearLight = SlopeLight(x, nearY, nearTop(x + 1) - nearY);
     for (int y = 0; y < kHeight; ++y) {
       // The near ridge is tested first, so it covers the far one.
-      if (y >= nearTop)
-        canvas.Set(x, y, near.At((y - nearTop) / 30.0, x, y));
-      else if (y >= farTop)
-        canvas.Set(x, y, far.At((y - farTop) / 24.0, x, y));
+      if (y >= nearY)
+        canvas.Set(x, y, CrestLit(nearLight, y - nearY, x, y) ? nearLit : near.At((y - nearY) / 30.0, x, y));
+      else if (y >= farY)
+        canvas.Set(x, y, CrestLit(farLight, y - farY, x, y) ? farLit : far.At((y - farY) / 24.0, x, y));
     }
   }
 }
@@ -129,6 +186,9 @@
   // Battlements, two pixels wide, every three pixels along the wall.
   for (int x = 62; x < 92; x += 3) canvas.FillRect(x, 56, 2, 2, stone);
   canvas.Line(77, 32, 77, 27, stone);
+  // The stonework is complete here. The flag, windows and gate come after the moonlight, because
+  // the stone beside them would otherwise count as an edge.
+  LightEdges(canvas, stone, {104, 112, 150}, 3);
   canvas.FillPolygon({78.0, 27, 83.0, 28.5, 78.0, 30}, flag);
   // Lit windows and the gate.
   for (auto [x, y] : {std::pair{74, 50}, {79, 50}, {61, 57}, {91, 57}, {68, 62}, {85, 62}}) {
@@ -160,8 +220,10 @@
     const double t = (y - 72) / double(kHeight - 72);
     const double centre = 77 + std::sin(t * 5.2) * 18 * t + t * 10;
     const double half = 0.8 + t * t * 10;
+    // The half of the path that lies away from the moon is shaded.
+    const double moonSide = ToMoon(centre, y).x;
     for (int x = static_cast<int>(centre - half); x <= static_cast<int>(centre + half); ++x)
-      canvas.Set(x, y, path.At(t * 0.3 + (x > centre ? 0.5 : 0.0), x, y));
+      canvas.Set(x, y, path.At(t * 0.3 + ((x - centre) * moonSide < 0 ? 0.5 : 0.0), x, y));
   }
 }
 
